While the update manifest is downloading, the incomplete file already carries the manifest's own name. If the program quits or crashes before the end, a truncated manifest stays in the temp folder and looks like a real one. The manifest's name should appear only once the whole response has been written. Quitting during a download should leave no piece behind, and the next start should clear what a crash left. As today, a start removes the earlier manifest. If leftovers can't be cleared or the finished file can't take its name, report an ordinary failed download.

At present `startDownload()` removes whatever is at `savePath`, then creates a new `QFile` on that same path and opens it for writing. From that moment until the response ends, the final name belongs to a file that is empty or partly filled. Nothing on the disk distinguishes this state from a finished download. Only the object in memory knows the difference, and that knowledge is lost when the process ends.

The ordinary failure path is sound: `httpFinished()` removes the file when `complete` is false. The gap is a download that never reaches `httpFinished()`. The destructor calls `dropRemains()`, which flushes the file, closes it and deletes the `QFile` object, but leaves the file itself on the disk. An orderly quit therefore even takes care to save the truncated piece. A crash runs no destructor at all, and whatever had been written by then stays under the final name as well.

Take a manifest of 3000 bytes of which 1200 have been written when the downloader is destroyed. With the present lines, `dropRemains()` leaves a file of 1200 bytes at `savePath`. The class is documented to leave no manifest after a failed download, and an interrupted one deserves the same treatment. A truncated XML file would probably be refused by the manifest reader, but other code that only checks whether the file exists would be misled.

I want the name itself to carry the information, so the response goes into a file beside the manifest, whose name is `savePath` with `.part` appended. When all of it has been written and the file has closed without an error, it is renamed to `savePath`. Because both names are in one folder, this is normally a plain rename by the file system and not a copy. In the example, destroying the downloader now removes the 1200 bytes, and `savePath` does not exist. After a crash the 1200 bytes remain, but only under the `.part` name, and the next `startDownload()` removes them.

Removing the file in the destructor alone would be a smaller change, but it would not help after a crash. `QSaveFile` offers this pattern ready-made, but it is not a `QFile`, and `file` is handled as a `QFile` here, so it would probably require a change to the class declaration. `QTemporaryFile` does derive from `QFile`, but it picks a different name each time, so every crash could leave another stray file that nobody knows to look for. A fixed suffix allows one leftover at most, and the next start knows exactly where it is.

The earlier manifest must still be removed at the start, not at the moment of the rename. Keeping it until the new one is ready sounds attractive, but it would change what a failed download leaves behind: today the old manifest is gone by then, and callers may rely on that. So `startDownload()` clears both names before it opens anything, and if either can't be cleared it calls `fail()`, as it does today for the manifest's name.

The present check also removes links, including dangling ones, because a write through a link could end up outside the folder. The `.part` path is now the one that is written to, so it needs the same treatment. I move the check into a small function, `removeEarlier()`, and use it for both paths. It returns true when nothing has the name, and otherwise returns the result of `QFile::remove()`. For `savePath` the outcome is the same as before: a folder of that name still makes the start fail.

`QFile::rename()` refuses to overwrite an existing file. The name was cleared at the start, but something else could take it while the response is arriving, so `moveIntoPlace()` clears it once more before it renames. If the clearing or the rename fails, `complete` becomes false and the caller gets `downloadFinished(false)`. That is a new reason for a failure, and a correct one: reporting true without a manifest at its path would be wrong. The same holds if the `.part` file has been deleted from the folder in the meantime.

The order in `httpFinished()` matters. The rename has to come after the `close()` and the error check that follows it, because closing can still reveal that the disk did not take everything. After a successful rename the `QFile` object refers to the final name, so I delete it and set `file` to null before `dropRemains()` runs. From then on, `dropRemains()` can treat any file it finds as unfinished and remove it, which covers both the failed download and the destructor.

One detail in `dropRemains()` is easy to get wrong. `QFile::remove()` closes an open file first and gives up if that close reports an error, which is likely on a full disk, just when the leftover should go. So I keep the explicit `close()` and call `remove()` after it. By then the file is no longer open, and the removal goes ahead. The separate `flush()` has no purpose any more, since the contents are about to be discarded.

Tests should destroy a downloader halfway through a response and find neither name in the folder. Another should put a stale `.part` file in place, complete a download, and check that `savePath` holds exactly the new bytes and the stale file is gone. A third should create a folder at `savePath` during the download and expect `downloadFinished(false)`, with no `.part` file left. It is also worth checking that `savePath` does not exist while a download is running. If any code reads the manifest before `downloadFinished(true)`, it will now find no file, so that still has to be checked, though waiting for the signal is probably what callers do.

@@ -10,6 +10,35 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace
+{
+/// Follows the manifest's name until all of it has arrived.
+constexpr const char *kUnfinishedSuffix = ".part";
+
+/// Where the response is collected: in the folder of the manifest itself, so that a rename is enough at the end.
+QString unfinishedPath(const QString &path)
+{
+    return path + QLatin1String(kUnfinishedSuffix);
+}
+
+/// False: something still has this name, such as a folder or a file that can't be removed.
+bool removeEarlier(const QString &path)
+{
+    // A link is removed too, also a dangling one: a write through it could leave the folder.
+    const QFileInfo earlier(path);
+    if (!earlier.exists() && !earlier.isSymLink())
+        return true;
+    return QFile::remove(path);
+}
+
+/// Gives a complete and closed file its final name. False: the file still has the name it had.
+bool moveIntoPlace(QFile &file, const QString &path)
+{
+    // QFile::rename() overwrites nothing, so whatever took the name during the download has to go first.
+    return removeEarlier(path) && file.rename(path);
+}
+} // namespace
+
 Ovryn_DownloadUpdateFileInfo::Ovryn_DownloadUpdateFileInfo(QObject *parent)
     : QObject(parent),
       manager(new QNetworkAccessManager(this)),
@@ -20,6 +49,7 @@
 
 Ovryn_DownloadUpdateFileInfo::~Ovryn_DownloadUpdateFileInfo()
 {
+    // A download that is still running ends here, and what has arrived of it is removed.
     dropRemains();
 }
 
@@ -35,13 +65,14 @@
         emit downloadFinished(false); // still Running, on purpose
         return;
     }
-    // A link is removed too, also a dangling one: a write through it could leave the folder.
-    const QFileInfo earlier(savePath);
-    if ((earlier.exists() || earlier.isSymLink()) && !QFile::remove(savePath)) {
+    // The earlier manifest goes now, not when the next one is complete: a failed download leaves none.
+    // The other file is there when the program crashed during a download.
+    const QString unfinished = unfinishedPath(savePath);
+    if (!removeEarlier(savePath) || !removeEarlier(unfinished)) {
         fail();
         return;
     }
-    file = new QFile(savePath);
+    file = new QFile(unfinished);
     if (!file->open(QIODevice::WriteOnly)) {
         delete file;
         file = nullptr;
@@ -73,8 +104,12 @@
     bool complete = reply->error() == QNetworkReply::NoError && file->flush();
     file->close();
     complete = complete && file->error() == QFileDevice::NoError;
-    if (!complete)
-        file->remove();
+    // The manifest gets its name last, when nothing can be missing from it any more.
+    complete = complete && moveIntoPlace(*file, savePath);
+    if (complete) {
+        delete file; // it is the manifest now, and dropRemains() would remove it
+        file = nullptr;
+    }
     dropRemains();
     if (!complete) {
         fail();
@@ -92,8 +127,9 @@
         reply = nullptr;
     }
     if (file) {
-        file->flush();
-        file->close();
+        // A file that is still here has not become a manifest.
+        file->close(); // a call of its own: remove() gives up when the close in it fails
+        file->remove();
         delete file;
         file = nullptr;
     }
